Two tests in the loops suite check that the hierarchy counts as modified after a loop's repeat becomes unbounded and after a loop is deleted. An earlier step has already marked it by then, so neither check proves anything. Each should fail if its own action stops marking the hierarchy.

Both checks read hierarchy_modified as 1, but the value is left over from before the action they are meant to cover. In the control test the loop holds 12 when ">1" is typed. That 12 was probably stored by an earlier step of the same test, and storing it would have set the mark. In the deletion test the Cancel pass stores a typed 7 before the loop is really deleted, so the mark is probably set there too. Nothing in between resets it.

With the present lines, suppose the change from 12 to -1 stopped setting hierarchy_modified. The check would still read 1 and pass, and an editor that then failed to offer saving the change would go unnoticed. With the mark cleared first, the same fault leaves 0 and the check fails. The deletion behaves the same way: if deleting N3-N4 set no mark, the old 1 hides it today, while a cleared mark shows 0.

I clear the mark inside the existing sequences instead of writing separate tests with a fresh hierarchy. Both sequences exercise consecutive uses of one loop, and that is worth keeping. Before each reset I expect the mark to be 1, which records that the earlier store did set it and that the reset is needed. After the arrowhead click I expect 0, so taking control of the loop cannot be what sets the mark.

The deletion needs one more safeguard. Deleting may also store the repeat field on the way, and a changed repeat could set the mark by itself. I therefore expect the field to show "7", the value the loop already has, before the Delete is clicked. The final 1 then has to come from the deletion. This relies on an unchanged repeat leaving the mark alone, which the control test goes on to check by looking at a loop without changing it. The remaining expectations in both sequences stay as they are.

@@ -244,12 +244,17 @@
         dismiss_message();
         EXPECT_EQ(seg(1)->loop_repeat, 12);
 
+        // The mark is still set from the 12 stored above. If it were not cleared, the check after
+        // ">1" would hold even when that change set no mark.
+        EXPECT_EQ(hierarchy_modified, 1);
+        hierarchy_modified = 0;
         headless::click_at(seg_win(), arrowhead(1));
+        EXPECT_EQ(hierarchy_modified, 0);  // taking control marks nothing
         // Typed without the blank that the display uses, the text is accepted and stored as -1.
         xi_set_text(field(SEG_ATTR_REPEAT_MAX), ">1");
         click_background();
         EXPECT_EQ(seg(1)->loop_repeat, -1);
-        EXPECT_EQ(hierarchy_modified, 1);
+        EXPECT_EQ(hierarchy_modified, 1);  // set by the change from 12 to -1
 
         // Looking at a loop without changing its repeat changes nothing.
         hierarchy_modified = 0;
@@ -311,7 +316,14 @@
             EXPECT_FALSE(gui_window_enabled(editor_window_win[SLOT_SEGMENT_ATTRIBUTES]));
             EXPECT_TRUE(headless::timers().empty());
 
+            // Storing the 7 has set the mark already. It is cleared here, so that the check after
+            // the deletion answers for the deletion alone.
+            EXPECT_EQ(hierarchy_modified, 1);
+            hierarchy_modified = 0;
             headless::click_at(seg_win(), arrowhead(3));
+            // The field shows the repeat the loop already has, so there is no new one to store.
+            EXPECT_EQ(field_text(SEG_ATTR_REPEAT_MAX), "7");
+            EXPECT_EQ(hierarchy_modified, 0);
             headless::expect_ask("Delete loop between segments N3 and N4 ?", 0);
             headless::click(segment_control(SEG_CTRL_DELETE));
             // With level 1 gone, N2-N4 drops from 2 to 1 and N1-N4 from 3 to 2, so the levels at
@@ -325,7 +337,7 @@
             EXPECT_EQ(seg(3)->loop_repeat, 0);
             EXPECT_EQ(seg(3)->qualifier_element, -1);
             EXPECT_EQ(seg(3)->qualifier_values, nullptr);
-            EXPECT_EQ(hierarchy_modified, 1);
+            EXPECT_EQ(hierarchy_modified, 1);  // set by the deletion
             EXPECT_EQ(controls(), "10000");
             EXPECT_TRUE(headless::timers().empty());
         });
